The payment screen can leave only by way of a navigation stack. When it is presented over the window instead, either by itself or as the first screen of a presented stack, it stays up after it has finished. This happens after the payment page is handed to the browser, after nothing accepts the link, and after a page reports a cancelled or successful payment. The user is left on a screen with no further purpose. In these cases the payment screen should close and uncover the screen it was presented over. Payments pushed above another screen should leave as they do now.

The screen finishes in two places. `leave` runs its deferred call after the link has been tried, and `webViewDidFinishLoad` reacts to a status of "NOK" or "OK". Both fetch `navigationController()` and express every exit as a pop. In `leave`, a missing controller means an immediate return. In `webViewDidFinishLoad`, the "NOK" branch tests `nav` before popping, and the "OK" branch passes `nav` straight to `returnFromPayment`.

That covers only a screen that was pushed above another one. In this program a push segue whose source has no navigation stack presents its destination modally, and this screen is registered with the storyboard, so it can probably be opened that way. `navigationController()` is then null, because a presented screen has no container as its parent. Nothing in either function asks for a dismissal, so the payment screen keeps covering the window.

A second arrangement has the same result. If the payment screen is the first screen of a navigation controller that was itself presented, `nav` is valid but popping cannot help. `popViewController` keeps the root, and returning to the root leads back to the payment screen itself. A check for a null `nav` alone would therefore fix only half of the problem. What matters is whether the screen can be popped at all, so I put that question into one small predicate, `leavesByDismissal`.

The predicate is deliberately narrow. Without a navigation controller, it asks whether the screen itself has a `presentingViewController()`. With one, it asks whether that controller was presented and whether its first screen is this one. I could instead call `dismissViewController` whenever a pop is impossible, but that call dismisses whichever presented screen holds the caller. If a larger container had been presented, for example a whole tab bar, a stray call could close far more than the payment. The narrow test also leaves a payment screen that was never presented alone.

There are two kinds of exit, and they should stay distinct. Giving up goes one step back, so that the user can try again, while a payment handed off or paid goes on to `returnTo_` or the first screen. I write each as a file-local function, `stepBackFrom` and `returnFrom`, used by both `leave` and `webViewDidFinishLoad`, so that the two cannot drift apart. Changing `returnFromPayment` itself looks tempting, but it receives only a controller and a target and does not know which screen is leaving. The order detail screen also calls it for its own back button, and that button has no reason to start dismissing anything.

Take a payment screen presented by itself whose link no program accepts, so `handedOff` is false. At present `nav` is null and the deferred call returns at once, leaving the screen up. With the new code, `stepBackFrom` finds no controller, `leavesByDismissal` is true because a presenting screen exists, and the screen is dismissed. Now take a presented stack holding just the payment screen, with `str_status_` equal to "NOK". Today the top screen is `this`, so `popViewController(true)` is called and the root stays. With the new code the top check passes as before, the first screen matches, and the dismissal closes the presented stack.

For a pushed payment the results stay the same. With a choice screen below it, the first screen of the stack is not the payment, so `leavesByDismissal` is false even if the stack was presented. Giving up then pops only when the payment is on top, exactly the condition both places apply today. A payment that was handed off or paid still goes through `returnFromPayment` with the same controller and the same `returnTo_`. When a presented payment is dismissed, `returnTo_` plays no part, because no stack below the payment holds that screen; uncovering the presenter is the natural destination.

Timing and lifetime deserve care. `leave` already defers its work, so the dismissal runs after the screen has finished appearing, just as the pop does. Both helpers make the dismissal their last action and touch nothing on the screen afterwards. The caller is still on the call stack at that moment, so I rely on dismissed screens being destroyed later, as popped ones are. That still has to be checked in the dismissal code.

Tests should present the payment screen by itself and as the first screen of a presented stack, then cover a link that is handed on, a link that is refused, and finished pages with "NOK" and "OK". In each case the presenting screen should be uncovered. A payment pushed above a choice screen inside a presented stack should pin the opposite: giving up returns to the choice, and the presented stack stays open. A payment screen that was neither pushed nor presented should simply remain without any dismissal.

@@ -10,6 +10,37 @@
 #include "platform/DelayedCall.h"
 #include "platform/NavigationController.h"
 #include "platform/SystemLauncher.h"
+
+namespace {
+
+// Whether the screen was presented over the window, by itself or as the first screen of a presented stack. No pop
+// takes such a screen away, only a dismissal does.
+bool leavesByDismissal(const ViewController* screen) {
+  const NavigationController* nav = screen->navigationController();
+  if (!nav) return screen->presentingViewController() != nullptr;
+  return nav->presentingViewController() && nav->viewControllers().value(0) == screen;
+}
+
+// One step back, to the screen the payment was opened over; nothing while another screen is on top of it.
+void stepBackFrom(ViewController* screen) {
+  NavigationController* nav = screen->navigationController();
+  if (nav && nav->topViewController() != screen) return;
+  if (leavesByDismissal(screen))
+    screen->dismissViewController(true);
+  else if (nav)
+    nav->popViewController(true);
+}
+
+// The way on from a payment handed off or paid. A presented one uncovers the screen under it: no stack below it
+// holds the screen to return to.
+void returnFrom(ViewController* screen, ViewController* returnTo) {
+  if (leavesByDismissal(screen))
+    screen->dismissViewController(true);
+  else
+    VCPeyment::returnFromPayment(screen->navigationController(), returnTo);
+}
+
+}  // namespace
 
 VCPeyment::VCPeyment(QWidget* parent) : ViewController(parent) {}
 
@@ -38,12 +69,10 @@
 void VCPeyment::leave(bool handedOff) {
   // Never runs once the screen is gone; the stack it was on may be gone too.
   DelayedCall::after(this, 0, [this, handedOff] {
-    auto* nav = navigationController();
-    if (!nav) return;
     if (handedOff)
-      returnFromPayment(nav, returnTo_);
-    else if (nav->topViewController() == this)
-      nav->popViewController(true);
+      returnFrom(this, returnTo_);
+    else
+      stepBackFrom(this);
   });
 }
 
@@ -71,13 +100,12 @@
 
 void VCPeyment::webViewDidFinishLoad(WebView* webView) {
   (void)webView;
-  NavigationController* nav = navigationController();
   if (str_status_ == QLatin1String("NOK")) {
     PrefSetting::showToast(QStringLiteral("انصراف در پرداخت"));
-    if (nav && nav->topViewController() == this) nav->popViewController(true);
+    stepBackFrom(this);
   }
   if (str_status_ == QLatin1String("OK")) {
     PrefSetting::showToast(QStringLiteral("پرداخت با موفقیت انجام شد"));
-    returnFromPayment(nav, returnTo_);
+    returnFrom(this, returnTo_);
   }
 }
